The tests for printed peers and session requests do not check that two different values give different texts. A peer is checked by the beginning of its text, and a request by one with a nine-character password. Please cover two peers with equal id and name, and a request without a password beside one with a password of another length. A failed comparison that shows the same text twice helps nobody.

The peer check compares the beginning of the text, up to and including "at ", because the address after it differs from run to run. That is reasonable for a single peer, but it leaves the address itself unchecked. The request check looks for "a password of 9 characters" in the text of one request that has a password. Neither place prints two peers or two requests that differ and looks at both texts, although telling values apart is the purpose of printing them when a QCOMPARE fails.

The peer case matters because PeerPtr is a shared pointer, so QCOMPARE on two of them compares pointers and not fields. Take two records that both have id 123456789 and alias Office. If the printing wrote a constant 0 in place of the address, both texts would read as peer 123456789 "Office" at 0. The present startsWith check would still pass, while a failed comparison would show two identical lines. With the new checks, both texts must have the common beginning and must also differ from each other. Both records are alive when they are printed, so their addresses cannot coincide.

I do not want to compare the whole text against an expected address. That would repeat the formatting of the overload in the test and tie it to hexadecimal digits, when what counts is that the texts differ. I also print a second pointer to the same record and expect exactly the first text. Without that, something unrelated to the record, such as a counter, could make the two texts differ and still satisfy the test. The new checks get a slot of their own, so that a failure names the property that broke.

For requests, the password is optional, so an unset password is a value that a test may well compare with a set one. The overload replaces a password only when there is one, but the present checks do not pin that down. If an unset password were printed as "a password of 0 characters", they would still pass, since their request has s3cret-pw. The same goes for a fixed 9 in the text. The new slot prints a request without a password and expects no "a password of" in it, then prints a copy whose password is pw and expects "a password of 2 characters". The id must be in the first text, because an empty text would otherwise satisfy the negative check.

I leave out a comparison of the whole request text, because the order and spelling of its members belong to sessionRequestText and not to these tests. Two different passwords of equal length do print alike, which follows from showing the length in place of the password, so the test makes no claim about them. The printing itself needs no change, and the existing checks stay as they are.

@@ -97,6 +97,24 @@
         QCOMPARE(printed(toString(PeerPtr())), QStringLiteral("no peer"));
     }
 
+    // Peers are compared as pointers: a failure must not show the same text for two records.
+    void peersOfEqualFieldsToldApart()
+    {
+        const PeerPtr peer = std::make_shared<Peer>();
+        peer->id = QStringLiteral("123456789");
+        peer->alias = QStringLiteral("Office");
+        const PeerPtr madeAnew = std::make_shared<Peer>(*peer);
+        const QString text = printed(toString(peer));
+        const QString otherText = printed(toString(madeAnew));
+        const QString beginning = QStringLiteral("\"peer 123456789 \\\"Office\\\" at ");
+        QVERIFY2(text.startsWith(beginning), qPrintable(text));
+        QVERIFY2(otherText.startsWith(beginning), qPrintable(otherText));
+        QVERIFY2(text != otherText, qPrintable(text));
+        // A second pointer to the same record is an equal value and prints the same.
+        const PeerPtr sameRecord = peer;
+        QCOMPARE(printed(toString(sameRecord)), text);
+    }
+
     // As QCOMPARE asks for them: unqualified, QtTest's own printing in view.
     void optionalsWithTheirValue()
     {
@@ -130,6 +148,22 @@
         QVERIFY2(!text.contains(QStringLiteral("s3cret")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("a password of 9 characters")), qPrintable(text));
     }
+
+    // Requests that differ in whether they have a password must not print the same.
+    void requestsWithAndWithoutAPasswordToldApart()
+    {
+        SessionRequest without;
+        without.id = QStringLiteral("123456789");
+        SessionRequest with = without;
+        with.password = QStringLiteral("pw");
+        const QString withoutText = printed(toString(without));
+        // An empty text would pass the check for the missing password, so the id is looked for too.
+        QVERIFY2(withoutText.contains(QStringLiteral("123456789")), qPrintable(withoutText));
+        QVERIFY2(!withoutText.contains(QStringLiteral("a password of")), qPrintable(withoutText));
+        // The number is the length of this password, not a fixed text.
+        const QString withText = printed(toString(with));
+        QVERIFY2(withText.contains(QStringLiteral("a password of 2 characters")), qPrintable(withText));
+    }
 };
 
 TESSAVON_TEST_MAIN(PrintableTest)
